Make the result of ChunkedBody depend on the bytes of the body alone, and not on how they are cut into feeds. Today a chunk-size or trailer line of exactly the longest allowed length is accepted when its CRLF arrives whole, but refused as Malformed when a feed ends between the CR and the LF. A refusal is not stable either: another feed after it can read chunks that were already taken a second time, which repeats their data in the body and can change the error. A refused body should stay refused with the same error, and its collected data should stay as it was.

ChunkedBody is fed pieces of any size, so where one piece ends should not matter. There are two ways in which it does matter today. One is a length check on an unfinished line, and the other is what the parser leaves behind when it refuses something.

The length check first. When the line lambda finds no CRLF, it compares pending_.size() - at with max_line and gives Malformed if the count is greater. That count includes a CR that has arrived without its LF. When the CRLF is there, the comparison uses crlf - at, which leaves the CR out. The two checks therefore disagree by one byte for a line that is followed by a lone CR.

Take a size line made of "1;" and enough extension characters to be exactly max_line bytes long. Fed together with its CRLF, crlf - at equals max_line and the line is accepted. If the feed ends just after the CR, the held count is max_line + 1 and the result is Malformed, although the next byte would complete a permitted line. If the LF is fed anyway, the same line is then accepted, so even the refusal does not last. A network read can end at that byte, so a valid answer can fail by chance.

I want the unfinished case to measure what the finished case measures. If the last held byte is a CR, it may be half of the line's end, so I leave it out of the count. With the example above the count becomes max_line, and the lambda returns More. If the next byte is not an LF, the CR turns out to be part of the line, the count is max_line + 2, and the line is refused. The buffer still cannot grow on an endless line, because at most one extra byte is tolerated. Raising max_line by one would not help, since it would move the disagreement to another length.

The second problem is in the early returns. The size parsing and the check after the chunk data return Malformed or TooLarge straight out of step, which skips pending_.erase(0, at). By then stage_ may have moved through several chunks, while pending_ still begins with bytes that those chunks used up. The next feed starts with at at 0 and reads them again.

With a limit of 5, feeding "3\r\nabc\r\nZZ\r\n" gives Malformed at "ZZ", with "abc" collected. Feeding an empty piece after that reads the line "3" again. Three bytes are already held and max_ - size is 2, so the result is now TooLarge. With a larger limit the chunk is accepted a second time, the body probably becomes "abcabc", and the result is Malformed again. Under the new lines pending_ holds just "ZZ\r\n" after the first call, so the empty feed meets "ZZ" again, returns Malformed and leaves "abc" alone.

A separate failed state would be the obvious remedy, but the class has no member for one, and its declaration lives in the header that other files use. It is not needed either. If the refused line or the two wrong bytes stay at the front of pending_ and stage_ stays where it was, the next feed judges the same bytes in the same stage and comes to the same result. New bytes are appended behind them and cannot change it. The size check also repeats itself, because it depends on max_, the size on the line and body_.size(), and none of these moves after a refusal.

For that to hold, a line must not count as consumed before it is accepted. At present the lambda moves at past the CRLF before anyone has looked at the text. I let the lambda only find the line, and advance at by l.size() + 2 in the Size stage once the size has passed both checks. The Trailer stage has to advance in the same way, since it uses the same lambda; otherwise it would find the same trailer line for ever. The refusals then set result and break, so that they reach the erase after the loop.

A break inside the digit loop would leave only that inner loop, so I move the parsing into a small helper, chunk_size, which returns an empty optional for a line without a valid size. The rules for the digits stay the same: an extension after ';' is cut off, trailing blanks are dropped, and more than fifteen digits are refused. The limit check stays in step, because it needs max_ and body_ and has its own error.

Tests should feed a size line and a trailer line of exactly the permitted length with the CR and the LF in separate feeds, and expect More followed by normal progress. A line one byte longer should still be Malformed. For refusals, a test should use a good chunk followed by a bad size, a wrong chunk end or a chunk above the limit, feed once more, and compare both the state and the body with those after the first refusal. read_answer probably stops at the first refusal, so its callers should notice only the line that is no longer refused by chance.

@@ -59,6 +59,22 @@
   }
 }
 
+// The size a chunk-size line gives, its extensions dropped; nothing when it does not hold one.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // Fifteen hex digits are 60 bits, so the sum below cannot overflow a 64-bit size. For
+  // "1A;x=1" the digits are "1A", which gives 1 * 16 + 10 = 26.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(d);
+  }
+  return size;
+}
+
 // Looks at the last coding in the list, since that one frames the message: "gzip, Chunked" is cut
 // to "Chunked" and matches, "chunked, gzip" does not. OR with 0x20 turns upper-case letters into
 // lower case.
@@ -159,13 +175,16 @@
     std::size_t crlf = pending_.find("\r\n", at);
     if (crlf == std::string::npos) {
       // A line that is already too long fails without waiting for its end, which keeps pending_
-      // from growing on a line that never ends.
-      if (pending_.size() - at > max_line) return State::Malformed;
+      // from growing on a line that never ends. A CR in last place may be half of that end, so it
+      // does not count yet.
+      std::size_t held = pending_.size() - at;
+      if (held > 0 && pending_.back() == '\r') --held;
+      if (held > max_line) return State::Malformed;
       return State::More;
     }
     if (crlf - at > max_line) return State::Malformed;
+    // `at` stays before the line; the stage moves it on once it has accepted the line.
     out = std::string_view(pending_).substr(at, crlf - at);
-    at = crlf + 2;
     return std::nullopt;
   };
   State result = State::More;
@@ -180,22 +199,20 @@
         result = *s;
         break;
       }
-      std::string_view digits = l.substr(0, l.find(';'));
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-      // Fifteen hex digits are 60 bits, so the sum below cannot overflow a 64-bit size. For
-      // "1A;x=1" the digits are "1A", which gives 1 * 16 + 10 = 26.
-      if (digits.empty() || digits.size() > 15) return State::Malformed;
-      std::size_t size = 0;
-      for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) return State::Malformed;
-        size = size * 16 + static_cast<std::size_t>(d);
+      auto size = chunk_size(l);
+      if (!size) {
+        result = State::Malformed;
+        break;
       }
       // Testing `size` against max_ first keeps the subtraction from wrapping. With a limit of 100
       // and 90 bytes held, a chunk of 20 fails, because 90 is more than 80.
-      if (size > max_ || body_.size() > max_ - size) return State::TooLarge;
-      left_ = size;
-      stage_ = size == 0 ? Stage::Trailer : Stage::Data;
+      if (*size > max_ || body_.size() > max_ - *size) {
+        result = State::TooLarge;
+        break;
+      }
+      at += l.size() + 2;
+      left_ = *size;
+      stage_ = *size == 0 ? Stage::Trailer : Stage::Data;
     } else if (stage_ == Stage::Data) {
       // A chunk may arrive over several feeds: left_ carries what is still due, and the stage
       // changes only when it reaches 0.
@@ -207,7 +224,10 @@
       stage_ = Stage::DataEnd;
     } else if (stage_ == Stage::DataEnd) {
       if (pending_.size() - at < 2) break;
-      if (pending_.compare(at, 2, "\r\n") != 0) return State::Malformed;
+      if (pending_.compare(at, 2, "\r\n") != 0) {
+        result = State::Malformed;
+        break;
+      }
       at += 2;
       stage_ = Stage::Size;
     } else {  // Trailer: lines up to the empty one
@@ -219,10 +239,12 @@
       // In "0\r\n\r\n" the zero size leads here and the empty line ends the body. Trailer lines
       // before it are skipped.
       if (l.empty()) stage_ = Stage::Done;
+      at += l.size() + 2;
     }
   }
   // Erased once, after the loop, because the line views point into pending_ and `at` counts from
-  // its start.
+  // its start. A refusal comes through here too: the bytes before it are dropped and the refused
+  // ones stay in front, so a later feed meets them in the same stage and is refused the same way.
   pending_.erase(0, at);
   return result;
 }
